Table names with PostgreSQL double quotes are misread. `"my.schema".orders` is cut at the dot inside the quotes, and the doubled quote in `"a""b"` is kept as two characters, so the generated SQL names a relation that the user did not write. A properly quoted schema or table name should mean what it means in PostgreSQL, both when the name is split and when it is quoted again. As a consequence, `"public.orders"` becomes one table name instead of schema and table. Unquoted names, and parts whose quotes do not form one complete identifier, should read as they do today.

`split_qualified` looks for the first dot with `table.find('.')` and only then passes each half to `trim_part`. The quotes are therefore examined after the split has been decided, so a dot that belongs to a quoted schema name is treated as the separator. `trim_part` has a related weakness: it strips every leading and trailing double quote but never looks at quotes in the middle of a part. A doubled quote, which PostgreSQL reads as one quote character, stays doubled.

With `"my.schema".orders` the present code cuts at the dot after `my`. The first half becomes `my`. The second half is `schema".orders`, which neither starts nor ends with a quote and so stays as it is. `quote_pg_table` then produces `"my"."schema"".orders"`, a relation nobody asked for. With the new lines, the leading quoted identifier is recognised as 11 characters long, the dot right after it becomes the separator, and the result is `"my.schema"."orders"`.

The second example is `"a""b"`. Today the outer quotes go and `a""b` remains, which `quote_pg_ident` doubles again into `"a""""b"`. Under the new lines the part is read as `a"b`, and quoting it gives back `"a""b"`. This matters because the quoting side already doubles quotes correctly, whereas the reading side does not undo that, so a name that this code has quoted itself cannot be read back.

I put the fix into the reading of the name and not into `quote_pg_table` alone. The set-up code calls `split_qualified` directly and also calls `quote_pg_table`, so the two must agree on what a name means. If only the quoting were corrected, the set-up would probably look at one relation while the select reads another. Since `quote_pg_table` already builds on `split_qualified`, a single place to interpret quotes is enough.

A full identifier parser that rejects bad input would be the stricter alternative, but it would turn names that are accepted today into errors. I prefer to apply PostgreSQL's rule only where a quoted identifier is complete. `quoted_length` finds the closing quote, skipping doubled ones, and gives nothing when the text does not start with a quote or the quote is never closed. `part_name` undoubles quotes only when that identifier covers the whole trimmed part; otherwise it falls back to stripping the outer quotes as before. So `""x"` still gives `x`, because its first two characters form an empty identifier and more text follows.

`separator_dot` follows the same principle. Without a leading quoted identifier it answers the first dot, so `a.b.c` still gives schema `a` and table `b.c`, and `public."a.b"` still splits after `public`. With one, it looks at what follows the closing quote after trimming: nothing means there is no schema, a dot is the separator, and any other text means the first dot counts as it does now. Trimming there gets `"my.schema" . "Orders"` working. I also trim the whole name up front, because otherwise a leading blank would hide the opening quote. That costs nothing, since both outer ends were trimmed in each part anyway.

Two results change in ways a caller can notice. `"public.orders"`, with both names inside one pair of quotes, is split into schema and table today and becomes a single table named `public.orders`. That is what PostgreSQL means by it, and it is the only reading that lets an unqualified table with a dot in its name be addressed. Names wrapped in three quotes also differ: `"""x"""` now keeps one quote on each side of `x`, where every outer quote used to disappear.

On the C++ side, `part_name` has to return a `std::string` where `trim_part` returned a view, because undoubling produces text that does not exist in the input. `split_qualified` converted both parts to strings already, so its return type is unaffected. The comment on the declaration of `quote_pg_table` still speaks of the first dot, which stays accurate for unquoted names, but its wording is worth revisiting separately.

Tests should pin `"my.schema".orders`, `"a.b"` as a single name and `"a""b"`, each through both `split_qualified` and `quote_pg_table`. They should also hold the fallback cases `a.b.c` and `""x"` where they are. The most useful check is a round trip: passing the output of `quote_pg_table` through it again must give the same text, for example for `"a.b"."x""y"`.

@@ -1,7 +1,9 @@
 /*
  * Builds PostgreSQL SQL text: quoting of identifiers, literals and optionally schema-qualified
- * table names, and the binary COPY wrapper around a select. select_sql and last_key_sql hand these
- * quoting functions to the shared source builders, which stay free of PostgreSQL syntax.
+ * table names, and the binary COPY wrapper around a select. A complete quoted identifier in a
+ * table name is read as PostgreSQL reads it: a dot between the quotes belongs to the name, and a
+ * doubled quote stands for one. select_sql and last_key_sql hand these quoting functions to the
+ * shared source builders, which stay free of PostgreSQL syntax.
  */
 #include <fmt/format.h>
 
@@ -13,14 +15,47 @@
 namespace brindlepot::source::postgres {
 namespace {
 
-// White space first, then surrounding double quotes.
-std::string_view trim_part(std::string_view s) {
-    // Blanks are trimmed before quotes are stripped, so blanks inside quotes stay: ` "a b" ` gives
-    // `a b`; every leading and trailing quote goes, so `""x"` gives `x`.
+// Length of the quoted identifier that `s` starts with, both quotes included: `"a.b".c` gives 5.
+// A doubled quote does not end it. None when `s` starts with no quote or the quote is not closed.
+std::optional<std::size_t> quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    for (auto i = s.find('"', 1); i != std::string_view::npos; i = s.find('"', i + 2)) {
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The text between the quotes of a quoted identifier, every doubled quote made one.
+std::string undouble_quotes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"') ++i;
+    }
+    return out;
+}
+
+// The name one part of a table name stands for.
+std::string part_name(std::string_view s) {
+    // Blanks are trimmed before quotes are looked at, so blanks inside quotes stay: ` "a b" `
+    // gives `a b`.
     s = strings::trim(s);
+    if (quoted_length(s) == s.size()) return undouble_quotes(s.substr(1, s.size() - 2));
+    // Not one complete identifier: every leading and trailing quote goes, so `""x"` gives `x`.
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-    return s;
+    return std::string(s);
+}
+
+// Where the dot between schema and table is in the trimmed name `s`; npos when there is no schema.
+std::size_t separator_dot(std::string_view s) {
+    const auto quoted = quoted_length(s);
+    if (!quoted) return s.find('.');
+    const auto rest = strings::trim(s.substr(*quoted));
+    if (rest.empty()) return std::string_view::npos;
+    // Other text after the closing quote: the quotes do not delimit the schema, any dot counts.
+    return rest.front() == '.' ? s.find('.', *quoted) : s.find('.');
 }
 
 }  // namespace
@@ -32,16 +67,18 @@
 }
 
 std::pair<std::optional<std::string>, std::string> split_qualified(std::string_view table) {
-    const auto dot = table.find('.');
-    // Only the first dot splits: "a.b.c" gives schema "a" and table "b.c".
-    if (dot == std::string_view::npos) return {std::nullopt, std::string(trim_part(table))};
-    return {std::string(trim_part(table.substr(0, dot))),
-            std::string(trim_part(table.substr(dot + 1)))};
+    table = strings::trim(table);
+    const auto dot = separator_dot(table);
+    // Only one dot splits: `a.b.c` gives schema `a` and table `b.c`, `"a.b".c` gives schema `a.b`
+    // and table `c`.
+    if (dot == std::string_view::npos) return {std::nullopt, part_name(table)};
+    return {part_name(table.substr(0, dot)), part_name(table.substr(dot + 1))};
 }
 
 std::string quote_pg_table(std::string_view table) {
     auto [schema, name] = split_qualified(table);
-    // For ` public . "orders" ` this yields "public"."orders".
+    // For ` public . "orders" ` this yields "public"."orders"; a name quoted here reads back as
+    // itself, so "a.b"."x""y" yields "a.b"."x""y" again.
     if (schema) return fmt::format("{}.{}", quote_pg_ident(*schema), quote_pg_ident(name));
     return quote_pg_ident(name);
 }
